Inputs can only be named as arguments today, so a long or generated selection of files is awkward to convert in one run: the argument list has a size limit, and splitting the work gives several runs that know nothing of each other. Add `--files-from LIST`, which takes the files and folders named in LIST, one per line, as if they stood in the option's place. `-` should mean standard input, and lists separated by NUL bytes should work too. Names that are not valid UTF-8 must be refused as on the command line. Describe the option in the help.

The need shows in how `ParseCommandLine` fills `o.files`: an input gets there only by being an argument of its own. Someone who selects tracks with `find` or keeps a playlist in a text file has to expand that selection onto the command line. The system limits the size of an argument list, and the usual way around it, `xargs`, starts the program several times. Destinations are numbered so that no name is taken twice within one run, and album loudness is measured over the songs of one run, so splitting a selection is not a neutral workaround.

Today `--files-from songs.txt` falls through to the last branch and stops with "unknown option --files-from". I can therefore introduce the name without changing the meaning of any command line that works now. A lone `-` as an ordinary argument stays a file name. It means standard input only as the value of the new option.

The main decision is where to read the list. I could store its name and read it in `validate`, next to the other late checks, but its entries would then come after every plain argument, whatever the user wrote. Order matters here, because the earlier of two inputs with the same output name keeps that name and the later one gets a number. Reading in the loop puts the entries exactly where the option stands, and it needs no new field in `CliOptions`, whose `files` already holds files and folders as given.

The reading goes into a helper, `addListedFiles`, which returns a problem text or an empty one, the same convention `readyOutputFolder` uses. The branch in the loop then only fetches the value through `reader.value` and assigns the helper's result to `error`. Because `reader.value` consumes the next argument whatever it looks like, `--files-from -` and `--files-from=-` both deliver `-`. A missing value gives the existing message that the option needs one.

Take the arguments `a.m4a --files-from songs.txt b.m4a`, where `songs.txt` holds the lines `x.m4a`, an empty line and `-y.m4a`. Under the present lines the result carries the unknown option error and nothing is converted. Under the new lines `files` becomes `a.m4a`, `x.m4a`, `-y.m4a`, `b.m4a`. The empty line disappears, and `-y.m4a` is a file although it starts with a dash, since list entries never go through the option matching. That suits generated lists, where no one can be expected to insert a `--`.

Line breaks are legal in Linux file names, so a list with one name per line cannot express every name. A second option for NUL separation would solve that, but the data itself already answers the question: a file name can never contain a NUL. If the bytes contain one anywhere, the list is split at NULs, otherwise at line feeds. `find -print0` then works without further flags: the bytes `a\nb.m4a\0c.m4a\0` give the two names `a\nb.m4a` and `c.m4a`, and the empty piece after the last NUL is skipped like an empty line.

Names that are not valid UTF-8 need care, because the list delivers raw bytes while the program works with `QString` paths. On the command line such names are kept as escaped text and remembered in `notUtf8Names`, and `RefusedNameReason` looks them up there. I do the same for each entry: `escapeInvalidUtf8` makes the text, and when `isUtf8Name` says no, the text also goes into the set. An entry with the bytes `Caf\xE9.m4a` thus reaches the batch runner and the info command as a refused input with the proper reason, not as a garbled name that does not exist. The comment above `RefusedNameReason` speaks only of the command line, so it has to mention lists as well.

The list's own name can have the same defect. If it is in `notUtf8Names`, its text is an escaped spelling, and opening it would normally fail with a misleading reason that no such file exists. I test this first and report that the name is not valid UTF-8, much as is done for the output folder. An empty value, as in `--files-from=$LIST` with the variable unset, also gets its own message, for the reason that `--output-dir=` does.

For reading I use `QFile`, opened by name or on `STDIN_FILENO`. Checking `open` alone is not enough, since `readAll` returns whatever arrived before a read error, and a shortened list would look like a complete one. So I also check `file.error()` afterwards and discard the list if reading failed. Both failures share one message with the system's reason, and because nothing is appended before that check, an unreadable list leaves no partial entries behind.

Some behaviour I keep plain on purpose. Relative names start from the current folder, as they do for arguments, because that is what `find` prints and what "as if named here" implies. A carriage return at the end of a line stays part of the name, since it is a legal character and stripping it would change real names. Repeating the option adds another list instead of replacing the first, so the comment saying that the last value wins needs that exception.

The help needs the option's entry and a usage line, because with a list no `FILE` argument is required. The comment at the top of the source also deserves a sentence: until now it warns only that parsing can change the disk, and parsing can now also wait on standard input. A list without entries and without other inputs leaves `files` empty, and the check for missing inputs then reports it as before.

Tests should pin the order around the option, skipped empty lines, an entry with a leading dash, NUL separation with a line feed inside a name, and two lists in one call. They should also cover an entry with a stray byte appearing in both `files` and `notUtf8Names`, plus errors for an empty value, a missing list and a folder given as the list. Standard input is probably best tested by running the program with a pipe. If a test compares the whole help text, it has to be checked against the new lines.

@@ -4,8 +4,9 @@
  * the result, and the loop stops at the first error. A value is checked in the loop when it can be
  * judged alone; what depends on several options waits for validate, which runs once the loop has
  * ended without an error. The last step of validate may create the output folder, so parsing can
- * change the disk. Callers must look at the error before using the options, which may be half
- * filled when it is set.
+ * change the disk. It also reads the lists of --files-from, in the loop, and standard input for
+ * the list "-". Callers must look at the error before using the options, which may be half filled
+ * when it is set.
  */
 #include "cli/cli_options.h"
 
@@ -58,6 +59,46 @@
     // an option's value as an argument of its own.
     qsizetype next_ = 0;
 };
+
+// Appends the entries of a --files-from list to the files, as if each were named on the command
+// line in the option's place. Relative names start from the current folder, not from the list's,
+// and an entry with a leading '-' is a file, not an option. The list "-" is standard input, read
+// up to its end, so parsing can wait for the program that writes it. Returns a problem text, or an
+// empty one when the list was taken.
+QString addListedFiles(CliOptions& o, const QString& list) {
+    // As with --output-dir, "--files-from=" is most likely a shell variable that is not set.
+    if (list.isEmpty())
+        return QStringLiteral("option --files-from needs a file");
+    // Such a name holds \xHH in place of its stray bytes; opening it would only report a file that
+    // is not there.
+    if (o.notUtf8Names.contains(list))
+        return QStringLiteral("file list %1: its name is not valid UTF-8").arg(list);
+
+    QFile file(list);
+    const bool opened = list == u"-" ? file.open(STDIN_FILENO, QIODevice::ReadOnly)
+                                     : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what came before a read error, so the error has to be asked for: a list cut
+    // short must not pass for a whole one.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("file list %1 cannot be read: %2").arg(list, file.errorString());
+
+    // A file name may hold a line break but never a NUL, so one NUL anywhere tells a list written
+    // by "find -print0" from one with a name on each line.
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> entries = bytes.split(separator);
+    for (const QByteArray& entry : entries) {
+        // Empty lines, and the empty piece behind the last separator.
+        if (entry.isEmpty())
+            continue;
+        const QString name = escapeInvalidUtf8(entry);
+        // Kept among the files all the same, so that it is refused by name like an argument.
+        if (!isUtf8Name(entry))
+            o.notUtf8Names.insert(name);
+        o.files << name;
+    }
+    return {};
+}
 
 // Gives the choices for an error message, such as "32000, 44100", in the order of the list.
 QString joinNumbers(const QList<int>& numbers) {
@@ -156,8 +197,8 @@
 
 } // namespace
 
-// When an option that sets a value is repeated, the last one wins. Errors are returned, not
-// printed, and only the first mistake is named.
+// When an option that sets a value is repeated, the last one wins; --files-from adds its entries
+// each time. Errors are returned, not printed, and only the first mistake is named.
 CliParseResult ParseCommandLine(const QStringList& args, const QSet<QString>& notUtf8Names) {
     CliParseResult result;
     CliOptions& o = result.options;
@@ -330,6 +371,11 @@
                 else
                     o.outputDir = *v;
             }
+        } else if (name == u"--files-from") {
+            // Read at once and not in validate, so that the entries keep the option's place among
+            // the other files: of two inputs with one output name the earlier one gets it.
+            if (const auto v = reader.value(name, inlineValue, error))
+                error = addListedFiles(o, *v);
         } else if (name == u"--flat") {
             flag([&] { o.keepFolderTree = false; });
         } else if (name == u"--copy-covers") {
@@ -388,9 +434,9 @@
     return result;
 }
 
-// Compares the exact text, so `file` must be spelled as it was decoded from the command line. A
-// file found while searching a folder is not in this set; RunInfo keeps a set of its own for
-// those.
+// Compares the exact text, so `file` must be spelled as it was decoded from the command line or
+// from a --files-from list. A file found while searching a folder is not in this set; RunInfo
+// keeps a set of its own for those.
 QString RefusedNameReason(const CliOptions& options, const QString& file) {
     if (options.notUtf8Names.contains(file))
         return notUtf8Reason();
@@ -403,6 +449,7 @@
 QString UsageText() {
     return QStringLiteral(
         "Usage: quenby-cli [OPTION]... FILE|FOLDER...\n"
+        "       quenby-cli [OPTION]... --files-from LIST [FILE|FOLDER]...\n"
         "       quenby-cli --info FILE|FOLDER...\n"
         "Converts MP4-family audio (.m4a, .m4b, .mp4, .3gp, .aac; AAC or Apple Lossless) to WAV\n"
         "or to constant-bitrate MP3 with the input's tags and cover pictures.\n"
@@ -465,6 +512,11 @@
         "                         chapter's title and track n/total\n"
         "  --segments N|auto      encode each MP3 as N pieces at once, joined into one\n"
         "                         seamless stream (auto: one per core the batch leaves idle)\n"
+        "  --files-from LIST      also take the files and folders named in the file LIST, one\n"
+        "                         on each line, as if they stood in this option's place;\n"
+        "                         - reads them from standard input. Relative names start\n"
+        "                         from the current folder. A LIST with NUL bytes is split\n"
+        "                         at these instead of at line ends (find -print0)\n"
         "  --quiet                show no progress (errors are still reported)\n"
         "  --info                 print each file's tags and duration as one JSON line (a\n"
         "                         FOLDER's input files one by one)\n"
